The tests cover too little of what happens when labels are added to an existing label file. A file that is not YAML, has no label list or is not valid UTF-8 could be overwritten by an add without any test failing, and the user's verdicts would be lost. Check that such files are refused and left unchanged, and that harmless files still accept a new label.

LabelStore::addLabels promises to throw when the stored file holds content that its labels do not carry, because a rewrite would drop that content. The load side of this promise has a table, kLoadCases, whose rows give a text, the number of labels read from it, the expected standard error and a keep flag. On the adding side, the nearest check ends with EXPECT_EQ(read(), damaged), which covers one kind of damage: a store with an entry that cannot be read. A file without a label list reaches its keepReason in another way, so a regression there could let an add replace the file unnoticed.

The table already lists the ways a file can be damaged, so I want to reuse it instead of writing a second list of broken texts. A second TEST_P on LabelLoad can write the same text, call addLabels and let keep decide what to expect. It has to stand after labelAt, since it builds its label with that function. GoogleTest accepts a TEST_P that comes after the suite's instantiation, so that order is no problem.

For the flag to mean anything in the new test, the table needs rows of both kinds. I add three harmless texts with keep set to false: a lone comment, an empty list and one good label. I also add a text with the byte 0xff, which is not valid UTF-8 and must be kept. These rows go in the middle of the table, because the comment above it refers to its last case, and that case should stay last. The existing load test picks the rows up as well, so their messages and keepReason are checked there too.

Take the row "map without labels", whose text is "other: 1\n". At present it shows that a load gives no labels and no message, and that the file is to be kept. With the new test, an add to the same text must also throw platform::Failure, and the file must still read "other: 1\n" afterwards. The row "one good label" goes the other way: addLabels must return 2, and a fresh load must give two labels with the added one last, no keepReason and nothing on standard error. The added label uses ./z.cs and line 9, a place that the stored label does not occupy, so it cannot displace that label.

I do not compare the text of the exception in the new test. LabelStore.h promises that addLabels throws in these cases but does not fix the wording, and the message probably varies with the reason. The exception type and the unchanged bytes are what protect the user's file. For the harmless files I check the size with ASSERT_EQ before calling back(), so a store that wrongly comes out empty fails cleanly instead of reading past an empty vector. No production code has to change, because these expectations follow from what LabelStore.h already states.

@@ -179,6 +179,12 @@
      true},
     {"top level scalar", "labels\n", 0, "[learn] could not parse labels from P: the top level is a scalar, not a mapping\n",
      true},
+    {"not utf-8", "labels: []\n\xff\n", 0,
+     "[learn] could not read labels from P: malformed input: the file is not valid UTF-8\n", true},
+    // Nothing is lost when these three are replaced.
+    {"comment alone", "# only a comment\n", 0, "", false},
+    {"empty list", "labels: []\n", 0, "", false},
+    {"one good label", labelText("  line: 1\n  vector: \"" + kZeros + "\"\n"), 1, "", false},
     {"map without labels", "other: 1\n", 0, "", true},
     {"labels not a sequence", "labels: {verdict: SUPPORTED}\n", 0, "", true},
     {"labels null", "labels:\n", 0, "", true},
@@ -534,6 +540,26 @@
   EXPECT_EQ(read(), damaged);
 }
 
+// The load cases again, as stores that a label is added to: one with a reason to keep it refuses
+// and stays byte for byte, any other takes the new label after its own.
+TEST_P(LabelLoad, AddingRefusesWhereContentWouldBeLost) {
+  const LoadCase& c = GetParam();
+  // No case has a label at this place, so the added one displaces none.
+  const Label added = labelAt("./z.cs", 9);
+  write(c.text);
+  if (c.keep) {
+    EXPECT_THROW(LabelStore::addLabels(path, {added}), platform::Failure);
+    EXPECT_EQ(read(), c.text);
+    return;
+  }
+  EXPECT_EQ(LabelStore::addLabels(path, {added}), c.labels + 1);
+  LabelStore::Loaded loaded = load();
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(loaded.keepReason);
+  ASSERT_EQ(loaded.labels.size(), c.labels + 1);
+  EXPECT_EQ(loaded.labels.back(), added);
+}
+
 // A path that leads to a pipe or a device is neither waited on nor replaced.
 TEST_F(LabelFile, PathsThatAreNoRegularFile) {
   const std::string fifo = dir + "/fifo";
